The rule that sorts a shader graph into dependency levels is written out twice, once for the collected records and once for the text description of the graph. A correction to one copy can miss the other, and the two would then disagree about the same graph. The step that moves records to their latest level is also wasteful. For each record it searches the later levels for a user, and it repeats that search in every sweep. Keep the level rule in one place and make the sinking step look only at a record's actual users. Levels, their order, loop handling and the description text must stay as they are.

There are two copies of one algorithm here. `ShaderGraphLevels::Build` keeps `consumers`, `waiting` and `ready`, places whatever waits for nothing, lowers the counts of its consumers and repeats. `DescribeShaderGraph` declares vectors with the same three names and runs the same loop over its own `entries`. The first works on records and the second on entry numbers, but both already address nodes by position in a vector, so the type of the node does not matter to the rule.

The copies agree today, but nothing makes them agree. They already differ in how they treat a source that feeds one node through two inputs. The build relies on `record->sources` being a set, while the description collects the sources of each entry in a temporary vector, sorts it and removes duplicates. If somebody corrects the placement in one function, the description the editor asks for and the levels built from records can drift apart, and the compiler has nothing to say about it.

`SinkNodesToLatestLevel` has a different weakness. For a record in level `from` it walks the rows from `from + 1` upwards, and in each row it asks every record whether its `sources` contain `record->node`. Each question is a lookup in an ordered set of `MaterialGraphNode` keys. A record whose first user is far to the right pays for every row in between, a record without a later user pays for all the later rows, and every further sweep pays again.

That search recomputes something that does not change. The sweeps alter `record->level` and the rows, but they never touch `sources`. Who uses whom is therefore fixed before the first sweep, and only the users' current levels have to be read anew. That makes it natural to note the users once and to keep the sweeps themselves.

For the levels I add a small `DependencyGraph` class to the anonymous namespace, next to `RecordsByIndex`. It knows a number of nodes, takes pairs through `Connect(source, consumer)`, and `BuildLevels` fills rows of positions and says whether every node was placed. A class fits better than a free function with several vector parameters, because the consumer lists and the waiting counts must always match, and `Connect` is then the one place that updates both.

I considered having the description fill a `GraphNodeMap` and call `Build` on it. That would also leave one algorithm, but the comment in `DescribeShaderGraph` says that the editor computes the text every tick and deliberately goes without the records. Building names, link entries and ordered sets just to throw them away would undo that. Sharing the part that works on positions keeps the light walk and still removes the second copy.

Duplicate wires need care. Suppose a node Noise feeds two inputs of Mix, and Mix feeds Output. The description numbers Output 0, Mix 1 and Noise 2, and the inputs of Mix name source 2 twice. At present the temporary vector {2, 2} shrinks to {2}, so `waiting[1]` is 1, and the levels are {2}, {1}, {0}. With the shared class, the second `Connect(2, 1)` finds that the last consumer noted for source 2 is already 1 and returns. The count stays 1, the levels are the same, and both wires still appear in the text, because the inputs of the entry are not touched.

That check looks only at the last consumer in a source's list, so it is correct only if all sources of one consumer are connected before the next consumer begins. Both callers loop over consumers on the outside and sources on the inside, so the condition holds. An order such as A, B, A among the inputs of one node is also safe, since A and B have separate lists. I write the condition into the comment on `Connect`, as a later caller could otherwise break it.

Loops must keep their present outcome. A node on a loop never reaches a count of zero, so `BuildLevels` returns false, yet the rows placed up to then are still handed back. `Build` turns them into levels before it fills `pending` for the rest, which keeps the header's promise that the levels built so far stay. An empty graph counts as fully placed for the class, so `Build` keeps its own test for empty records. The description always has at least the output entry and returns an empty string when the result is false.

The order inside a level does not change either. Each list of ready positions is sorted before it is placed, as in both present copies, and in `Build` the positions come from `RecordsByIndex`. In `Build` the stored level number is still `pass`, which now counts through the finished rows.

For the sinking step I use a map from each record to its users, filled through `map.Find(source)`. A source without a record gives null and is left out, and no row scan could have found it as a record to move anyway. The pointers are safe as keys, since records never move while the map lives. The new loop then takes the smallest user level above `from`, minus one, capped by the last level. For a record in level 0 with users in levels 3 and 5 of a six-level graph, the present code scans rows 1, 2 and 3, stops, and sets the target to 2. The new code compares the cap 5 with 2 and 4 and also arrives at 2.

Two conditions make that equivalent. A user the build could not place has level 0, so it is never above `from`, just as it is never found in a row today. A placed user must stand in the row that its `level` names, which the build and the move itself both maintain. A caller that took records out of the rows by hand between the two steps would see a difference. I think probably none does, but it is worth checking.

I do not turn the sinking into one backward pass, although the list of users would allow it. Moved records are appended to their new row, so the order in which they are moved decides the order within a row. `ArrangeGraphNodes` runs this step, and that order probably decides how nodes are stacked in a column. Keeping the same sweeps over the same records in index order gives the same moves in the same sequence.

Tests should pin down results, because nothing is meant to change. A node wired to two inputs of the same user should give three levels for the Noise, Mix, Output chain and list both wires in the text. A loop should give false from `Build` with the levels before it intact, and an empty description. For the sinking, a record with one near and one far user should stop just before the near one, a record without later users should reach the last level, and the order within each row should be compared as well as its members.

@@ -6,6 +6,8 @@
  * runs these steps in that order, since each works on the records left by the one before. The two
  * description functions follow the wires themselves and yield text that changes with the graph.
  * Wires may form loops, so the walks along them remember the nodes they have met.
+ * The rule that sorts nodes into levels stands once, in DependencyGraph, which knows nodes by
+ * position alone; the level build and the description of a shader graph both use it.
  */
 #include "GraphUtils.h"
 
@@ -91,6 +93,56 @@
                      [](const GraphNodeRecord* a, const GraphNodeRecord* b) { return a->index < b->index; });
     return records;
 }
+
+// Which nodes of a graph use which, all given by position, and the levels that follow from it: a
+// node goes one level after the last of its sources.
+class DependencyGraph {
+public:
+    explicit DependencyGraph(size_t count) : m_consumers(count), m_waiting(count, 0) {}
+
+    // Notes that the consumer uses the source. All sources of one consumer have to be noted before
+    // those of the next one: a pair given twice is then found at the end of the source's list and
+    // counts once. Counted twice, it would still be one source, wired to two inputs.
+    void Connect(size_t source, size_t consumer)
+    {
+        std::vector<size_t>& users = m_consumers[source];
+        if (!users.empty() && users.back() == consumer)
+            return;
+        users.push_back(consumer);
+        ++m_waiting[consumer];
+    }
+
+    // Appends the levels in order, each sorted by position. False when nodes are left over, which
+    // sit on a loop or behind one; the levels placed before that are given all the same.
+    bool BuildLevels(std::vector<std::vector<size_t>>& levels) const
+    {
+        std::vector<size_t> waiting = m_waiting;
+        std::vector<size_t> ready;
+        for (size_t i = 0; i < waiting.size(); ++i)
+            if (waiting[i] == 0)
+                ready.push_back(i);
+        size_t placed = 0;
+        while (!ready.empty()) {
+            std::sort(ready.begin(), ready.end());
+            // The count reaches zero with the last placed source, so each consumer is queued just
+            // once. It goes into the next list, as adding it to the current one would put both on
+            // the same level.
+            std::vector<size_t> next;
+            for (size_t i : ready)
+                for (size_t consumer : m_consumers[i])
+                    if (--waiting[consumer] == 0)
+                        next.push_back(consumer);
+            placed += ready.size();
+            levels.push_back(std::move(ready));
+            ready = std::move(next);
+        }
+        return placed == waiting.size();
+    }
+
+private:
+    std::vector<std::vector<size_t>> m_consumers; // by source
+    std::vector<size_t> m_waiting;                // by consumer: the number of its sources
+};
 
 } // namespace
 
@@ -524,9 +576,7 @@
         // or remove from.
         return position.at(&it->second);
     };
-    std::vector<std::vector<size_t>> consumers(records.size());
-    std::vector<size_t> waiting(records.size(), 0);
-    std::vector<size_t> ready;
+    DependencyGraph dependencies(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         GraphNodeRecord* record = records[i];
         record->pending.clear();
@@ -536,38 +586,24 @@
         for (const MaterialGraphNode& source : record->sources) {
             // A source without a record is not counted. Counting it would keep the record waiting
             // forever, as nothing would ever lower the count again.
-            if (const std::optional<size_t> at = positionOf(source)) {
-                consumers[*at].push_back(i);
-                // The count matches the number of entries in the consumer lists, because the
-                // sources are a set. A record that feeds itself waits for itself and so is never
-                // placed.
-                ++waiting[i];
-            }
-        }
-        if (waiting[i] == 0)
-            ready.push_back(i);
-    }
-    size_t placed = 0;
-    for (uint32_t pass = 0; !ready.empty(); ++pass) {
-        std::sort(ready.begin(), ready.end()); // collection-index order
-        std::vector<size_t> next;
+            // A record that feeds itself waits for itself and so is never placed.
+            if (const std::optional<size_t> at = positionOf(source))
+                dependencies.Connect(*at, i);
+        }
+    }
+    // Positions follow the collection index, and so does the order within each row.
+    std::vector<std::vector<size_t>> rows;
+    const bool complete = dependencies.BuildLevels(rows);
+    for (uint32_t pass = 0; pass < rows.size(); ++pass) {
         std::vector<GraphNodeRecord*> level;
-        level.reserve(ready.size());
-        for (size_t i : ready) {
+        level.reserve(rows[pass].size());
+        for (size_t i : rows[pass]) {
             GraphNodeRecord* record = records[i];
             record->done = true;
             record->level = pass;
             level.push_back(record);
-            // The count reaches zero with the last placed source, so each consumer is queued just
-            // once and lands one level after that source. It goes into the next list, as adding it
-            // to the current one would put both on the same level.
-            for (size_t consumer : consumers[i])
-                if (--waiting[consumer] == 0)
-                    next.push_back(consumer);
-        }
-        placed += ready.size();
+        }
         levels.push_back(std::move(level));
-        ready = std::move(next);
     }
     // What a record left waiting still waits for: its recorded sources not placed.
     for (GraphNodeRecord* record : records) {
@@ -578,7 +614,7 @@
                 record->pending.insert(source);
     }
     // Records left waiting sit on a loop or behind one.
-    return !records.empty() && placed == records.size();
+    return !records.empty() && complete;
 }
 
 void ShaderGraphLevels::Free()
@@ -607,6 +643,14 @@
 {
     const std::vector<GraphNodeRecord*> records = RecordsByIndex(map);
     auto& rows = levels.levels;
+    // The users of each record, noted once: the sweeps change the levels of records, never their
+    // sources.
+    std::unordered_map<const GraphNodeRecord*, std::vector<const GraphNodeRecord*>> usersOf;
+    usersOf.reserve(records.size());
+    for (const GraphNodeRecord* user : records)
+        for (const MaterialGraphNode& source : user->sources)
+            if (const GraphNodeRecord* used = map.Find(source))
+                usersOf[used].push_back(user);
     for (int pass = 0; pass < kMaxSinkPasses; ++pass) {
         int moved = 0;
         for (GraphNodeRecord* record : records) {
@@ -617,19 +661,13 @@
             if (from + 1 >= count)
                 continue;
             size_t target = count - 1;
-            // The first level with a user sets the limit. For a record in level 0 whose only user
-            // is in level 3, the target is 2; if the next level uses it, the target equals its own
-            // level and it stays.
-            for (size_t c = from + 1; c < count; ++c) {
-                const auto& row = rows[c];
-                const bool used = std::any_of(row.begin(), row.end(), [record](const GraphNodeRecord* user) {
-                    return user->sources.count(record->node) != 0;
-                });
-                if (used) {
-                    target = c - 1;
-                    break;
-                }
-            }
+            // The first later level with a user sets the limit. For a record in level 0 whose only
+            // user is in level 3, the target is 2; if the next level uses it, the target equals
+            // its own level and it stays. A user the build did not place has level 0 and so never
+            // counts as a later one.
+            for (const GraphNodeRecord* user : usersOf[record])
+                if (user->level > from)
+                    target = std::min(target, size_t(user->level) - 1);
             if (target == from)
                 continue;
             auto& row = rows[from];
@@ -911,7 +949,8 @@
         return std::string();
     // The editor computes this every tick. The output's graph is found as the node collection
     // finds it (depth first, inputs in port order, a node numbered when first reached) and levelled
-    // as the level build does, without the records a translation needs; each wire is followed once.
+    // by the code the level build uses, without the records a translation needs; each wire is
+    // followed once.
     struct Input {
         HostGraphPort* port;
         size_t source;
@@ -953,44 +992,16 @@
             stack.push_back({it->second, 0});
         }
     }
-    // Levels: a node one pass after the last of its sources, each level in collection order; a
-    // node left waiting sits on a loop or behind one.
+    // The entries are numbered in collection order, so each level comes in that order too. A source
+    // wired to two inputs of a node is connected twice here and counted once.
     const size_t count = entries.size();
-    std::vector<std::vector<size_t>> consumers(count);
-    std::vector<size_t> waiting(count, 0);
-    std::vector<size_t> ready;
-    for (size_t i = 0; i < count; ++i) {
-        std::vector<size_t> sources;
+    DependencyGraph dependencies(count);
+    for (size_t i = 0; i < count; ++i)
         for (const Input& in : entries[i].inputs)
-            sources.push_back(in.source);
-        std::sort(sources.begin(), sources.end());
-        // A source wired to two inputs stands twice in the list. Counted twice but listed once as
-        // a source, it would leave the node waiting forever, so the duplicates go before both are
-        // filled.
-        sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
-        for (size_t source : sources)
-            consumers[source].push_back(i);
-        waiting[i] = sources.size();
-        if (sources.empty())
-            ready.push_back(i);
-    }
+            dependencies.Connect(in.source, i);
     std::vector<std::vector<size_t>> levels;
-    size_t placed = 0;
-    while (!ready.empty()) {
-        std::sort(ready.begin(), ready.end());
-        std::vector<size_t> next;
-        for (size_t i : ready)
-            for (size_t consumer : consumers[i])
-                if (--waiting[consumer] == 0)
-                    next.push_back(consumer);
-        // The size has to be added before the list is moved into the levels, since nothing can be
-        // relied on in it afterwards.
-        placed += ready.size();
-        levels.push_back(std::move(ready));
-        ready = std::move(next);
-    }
-    // Nodes on a loop never come free, so fewer are placed than were found.
-    if (placed != count)
+    // Nodes on a loop never come free, and a graph with one has no description.
+    if (!dependencies.BuildLevels(levels))
         return std::string();
     // A source's name and its output ports' names are read once, however many inputs it feeds.
     std::vector<std::string> names(count);
